The list tests check the stored entries of the list box and the combo box, but they never compare them with the rows the widgets display. A row left behind after a removal or a rename would go unnoticed. Clearing a list, renaming an entry, searching for one, and sorted list controls have no case here either, and the place that `ListEntries::insert` reports is ignored. Please extend the tests so that entries and displayed rows are checked together through these operations. All existing checks must stay, and the program itself must not change.

The existing list cases go through the controls' own properties. `ListSelectionAndItemDataFollowRemovals` removes two entries and then reads `ListIndex`, `Text` and `ItemData`. All three answers come from the stored entries and the stored index. The user, however, sees the rows of a Qt widget inside the control, and those rows are a second copy of the same texts. Nothing in that test compares the two copies.

The gap matters because `ListControl` keeps the copies in step through separate steps for removing, clearing and renaming a row. If the step that removes a row did nothing, the test would still find `ListIndex()` at 1 and `Text()` equal to "three" after `RemoveItem(0)`, while the widget would go on showing three rows. A later click on one of them could then choose the wrong entry.

The same check is needed in many places, so I want one helper that takes the expected texts and compares them with both copies. It reads the entries through `ListCount` and `List`, and the rows through the widget that `inner()` returns. Comparing each copy with a literal expectation is better than comparing the copies with each other, because two copies that are wrong in the same way would then agree. Two separate messages, "entries" and "rows", tell which side is at fault.

The helper has to read two kinds of widget: a `QListWidget` in the list box and a `QComboBox` in the combo box. The click test already casts the list box's inner widget to `QListWidget`, so I follow that pattern. For the combo box I infer the widget type from the control holding a `QComboBox` and from `inner()` being the widget that fills the control. If neither cast succeeds, the helper adds a failure, since an empty row list would otherwise pass for a cleared list.

The helper also compares the current row, but only while an entry is chosen. With nothing chosen, `ListIndex()` is -1, yet a list box that has just received the focus has a current row all the same, and the focus test relies on exactly that. Demanding equality in that state would reject correct behaviour. When `ListIndex()` is 0 or more, the widget should mark the same row, and the click test can use this check too after each click.

For the edits themselves I take one sequence and run it on both control types. A function template suits this, because `AddItem` is declared separately in `ListBox` and `ComboBox`, while `RemoveItem`, `Clear` and `setList` come from their common base. Both controls start with one, two and three, since the form's constructor fills them in the same loop. Writing the sequence out twice would only invite the two versions to drift apart.

Here is that sequence with its values. Adding "four" puts it at place 3, and adding "zero" at index 0 makes `NewIndex()` answer 0. With entry 3, "three", chosen, renaming entry 1 to "uno" leaves the choice alone. Removing entry 0 then gives "uno", "two", "three", "four" with `ListIndex()` at 2, and the widget must mark row 2. Removing entry 2 leaves nothing chosen. Clearing while another entry is chosen must leave no entries, no rows and an index of -1.

I leave one question out of that sequence on purpose: what happens to the chosen index when an entry is inserted above it. Neither the present checks nor the descriptions of the controls settle it, so a test would be inventing a rule. The sequence therefore makes its choice only after the insertion at the top. For the same reason I do not try `AddItem` on a control with an index past the end; the refusal stays covered at the level of `ListEntries`.

Sorted order is tested today only on bare `ListEntries`, and the form has no sorted control. I add a sorted list box, `lstSorted`, to the form and fill it with the same three texts, so it should show "one", "three", "two". Adding "Four" puts that entry first. Adding "THREE" with a request for place 0 should land it at 3, after the equal "three", which is the rule the existing sorted case pins with "Alpha" and "alpha". If the control passed the requested index to the widget instead of the actual place, the row comparison would show it.

One more control on the form has a small consequence. The constructor places the controls 400 twips apart, so eleven of them reach 4400 instead of 4000, and the comment that counts ten has to be corrected. The client height of 6000 still leaves room. The new list box is connected like the others, so an index set on it logs `lstSorted.Click`.

The event table gets rows for adding, renaming, removing and clearing while nothing is chosen. In each of them the index stays at -1, and Click follows a change of the index, so the expected log is empty. I do not add a row for clearing a list whose entry is chosen, because whether that counts as a change worth a Click is not stated anywhere I can rely on.

In `SortedAndPositionedInsertion` the result of `insert` is thrown away and only the final `newIndex()` is compared. For the sorted row this means that the places of "beta", "Alpha" and "gamma" are never checked at the moment of insertion. I give each insertion its expected place: 0, 0, 2 and then 1 for "alpha". In the second row "x" asks for 5 in a list of two, and `insert` must answer -1, while `newIndex()` still has to be 1 as it is today.

`ListEntries` also deserves two direct tests, since it needs no window. The first pins `find`: with "Beta", "alpha" and "BETA", a search for "beta" gives 0, and after entry 0 is removed it gives 1. A part of a text such as "alph" gives -1. The second puts a number on each entry of a sorted list at the place `insert` answers, and checks that the numbers follow the entries through later insertions and a removal. It also reads outside the range, where `data` gives 0 and `text` gives an empty string.

The drop-down list already has a check that setting an unknown text fails. I add that the index stays at 0 and the text stays "Maximum" after the failure, because a refusal that also dropped the selection would pass today. All the existing assertions remain. The only new include is the one for `QComboBox`, and what most needs watching on a first run is the assumption about the combo box's inner widget, which the helper reports clearly if it is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QFontInfo>
@@ -22,6 +23,41 @@
 
 using namespace nvforms;
 using windowtest::Events;
+using Texts = std::vector<std::string>;
+
+// What the widget inside a list control shows: the texts of its rows from the top, and the row it
+// marks as current.
+struct ShownRows {
+    Texts texts;
+    int current = -1;
+};
+
+ShownRows shownRows(const ListControl& list) {
+    ShownRows shown;
+    if (auto* box = qobject_cast<QListWidget*>(list.inner())) {
+        for (int i = 0; i < box->count(); ++i) shown.texts.push_back(box->item(i)->text().toStdString());
+        shown.current = box->currentRow();
+    } else if (auto* combo = qobject_cast<QComboBox*>(list.inner())) {
+        for (int i = 0; i < combo->count(); ++i) shown.texts.push_back(combo->itemText(i).toStdString());
+        shown.current = combo->currentIndex();
+    } else {
+        ADD_FAILURE() << "the list control has no list widget inside";
+    }
+    return shown;
+}
+
+// The entries a program reads and the rows a user sees are two copies; both must be as expected.
+void expectRows(const ListControl& list, const Texts& expected) {
+    Texts entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i).toStdString());
+    const ShownRows shown = shownRows(list);
+    EXPECT_EQ(entries, expected) << "entries";
+    EXPECT_EQ(shown.texts, expected) << "rows";
+    // With no entry chosen the widget may still have a current row, which the focus gives it.
+    if (list.ListIndex() >= 0) {
+        EXPECT_EQ(shown.current, list.ListIndex()) << "current row";
+    }
+}
 
 // A form with one of each input control, every event written to one log.
 class EventForm : public Form {
@@ -38,6 +74,7 @@
     OptionButton* opt0 = new OptionButton(this, "opt(0)");
     OptionButton* opt1 = new OptionButton(this, "opt(1)");
     ListBox* lst = new ListBox(this, "lst");
+    ListBox* lstSorted = new ListBox(this, "lstSorted", true);
     ComboBox* cbo = new ComboBox(this, "cbo", vbComboDropdown);
     CommandButton* btn = new CommandButton(this, "btn", "&Go");
     CommandButton* btnNoValidate = new CommandButton(this, "btnNoValidate", "Help");
@@ -48,11 +85,12 @@
         txtNoValidate->setCausesValidation(false);
         btnNoValidate->setCausesValidation(false);
         int top = 0;
-        // The top grows within the call, so the ten controls lie at 400, 800 and so on to 4000,
+        // The top grows within the call, so the eleven controls lie at 400, 800 and so on to 4400,
         // and a height of 330 keeps them from overlapping.
         for (Control* c : findChildren<Control*>()) c->Move(0, top += 400, 1500, 330);
         for (const char* t : {"one", "two", "three"}) {
             lst->AddItem(t);
+            lstSorted->AddItem(t);
             cbo->AddItem(t);
         }
         // Events are connected only after the controls are placed and the lists filled, so that
@@ -125,6 +163,12 @@
         {"list index same", [](EventForm& e) { e.lst->setListIndex(2); e.lst->setListIndex(2); }, {"lst.Click"}},
         {"list index out of range", [](EventForm& e) { e.lst->setListIndex(3); }, {}},
         {"list entry removed", [](EventForm& e) { e.lst->setListIndex(0); e.lst->RemoveItem(0); }, {"lst.Click"}},
+        // While no entry is chosen, changing the entries leaves the index at -1 and raises nothing.
+        {"list entry added", [](EventForm& e) { e.lst->AddItem("four"); }, {}},
+        {"list entry renamed", [](EventForm& e) { e.lst->setList(1, "deux"); }, {}},
+        {"list entry removed, none chosen", [](EventForm& e) { e.lst->RemoveItem(0); }, {}},
+        {"list cleared, none chosen", [](EventForm& e) { e.lst->Clear(); }, {}},
+        {"sorted list index new", [](EventForm& e) { e.lstSorted->setListIndex(1); }, {"lstSorted.Click"}},
         {"combo index", [](EventForm& e) { e.cbo->setListIndex(1); }, {"cbo.Click"}},
         {"combo text", [](EventForm& e) { e.cbo->setText("typed"); }, {"cbo.Change"}},
         {"button pressed", [](EventForm& e) { e.btn->setValue(true); }, {"txtA.Validate", "btn.Click"}},
@@ -185,6 +229,7 @@
         formstest::click(rows->viewport(), rows->visualItemRect(rows->item(row)).center());
         EXPECT_EQ(f->log, Events{"lst.Click"});
         EXPECT_EQ(f->lst->ListIndex(), row);
+        expectRows(*f->lst, {"one", "two", "three"});
     }
 }
 
@@ -240,7 +285,12 @@
     // after all the insertions.
     struct Case {
         bool sorted;
-        std::vector<std::pair<const char*, int>> adds;  // text, index asked
+        struct Add {
+            const char* text;
+            int asked;
+            int place;  // what insert answers: where the entry went, -1 when refused
+        };
+        std::vector<Add> adds;
         std::vector<const char*> expected;
         int lastNewIndex;
     };
@@ -249,17 +299,58 @@
     // for 1 and lands at 0, gamma asks for 0 and lands last. Case does not count in the order, and
     // alpha goes after the equal Alpha, at 1.
     const Case cases[] = {
-        {false, {{"b", -1}, {"a", -1}, {"c", 0}}, {"c", "b", "a"}, 0},
-        {false, {{"b", -1}, {"a", 1}, {"x", 5}}, {"b", "a"}, 1},  // past the end: refused
-        {true, {{"beta", -1}, {"Alpha", 1}, {"gamma", 0}, {"alpha", -1}}, {"Alpha", "alpha", "beta", "gamma"}, 1},
+        {false, {{"b", -1, 0}, {"a", -1, 1}, {"c", 0, 0}}, {"c", "b", "a"}, 0},
+        {false, {{"b", -1, 0}, {"a", 1, 1}, {"x", 5, -1}}, {"b", "a"}, 1},  // past the end: refused
+        {true,
+         {{"beta", -1, 0}, {"Alpha", 1, 0}, {"gamma", 0, 2}, {"alpha", -1, 1}},
+         {"Alpha", "alpha", "beta", "gamma"},
+         1},
     };
     for (const Case& c : cases) {
         ListEntries e(c.sorted);
-        for (auto [text, index] : c.adds) e.insert(text, index);
+        for (auto [text, asked, place] : c.adds) EXPECT_EQ(e.insert(text, asked), place) << text;
         std::vector<std::string> got;
         for (int i = 0; i < e.count(); ++i) got.push_back(e.text(i).toStdString());
         EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(e.newIndex(), c.lastNewIndex);
+    }
+}
+
+// The search takes the first entry with the text, whatever its case, and keeps up with entries that
+// are removed or renamed.
+TEST(ListEntries, FindFollowsTheEntries) {
+    ListEntries e(false);
+    for (const char* t : {"Beta", "alpha", "BETA"}) e.insert(t, -1);
+    EXPECT_EQ(e.find("beta"), 0);
+    EXPECT_EQ(e.find("ALPHA"), 1);
+    EXPECT_EQ(e.find("alph"), -1);  // the whole text has to match
+    e.remove(0);
+    EXPECT_EQ(e.find("beta"), 1);
+    e.setText(0, "gamma");
+    EXPECT_EQ(e.find("alpha"), -1);
+    EXPECT_EQ(e.find("Gamma"), 0);
+    e.clear();
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_EQ(e.find("beta"), -1);
+}
+
+TEST(ListEntries, DataStaysWithItsEntryInASortedList) {
+    ListEntries e(true);
+    // Alpha and delta go in before entries that already have their data, which must move with them.
+    const std::pair<const char*, int> adds[] = {{"beta", 2}, {"gamma", 3}, {"Alpha", 1}, {"delta", 4}};
+    for (auto [text, value] : adds) e.setData(e.insert(text, -1), value);
+    auto data = [&e] {
+        std::vector<int> all;
+        for (int i = 0; i < e.count(); ++i) all.push_back(e.data(i));
+        return all;
+    };
+    EXPECT_EQ(data(), (std::vector<int>{1, 2, 4, 3}));  // Alpha, beta, delta, gamma
+    e.remove(1);
+    EXPECT_EQ(data(), (std::vector<int>{1, 4, 3}));
+    // Outside the list there is neither data nor text.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(e.data(index), 0) << index;
+        EXPECT_TRUE(e.text(index).isEmpty()) << index;
     }
 }
 
@@ -272,7 +363,9 @@
     EXPECT_EQ(f->lst->ListIndex(), 1);
     EXPECT_EQ(f->lst->Text(), "three");
     EXPECT_EQ(f->lst->ItemData(1), 30);
+    expectRows(*f->lst, {"two", "three"});
     f->lst->RemoveItem(1);
+    expectRows(*f->lst, {"two"});
     // Removing the chosen entry leaves nothing chosen; the selection does not pass to a neighbour.
     EXPECT_EQ(f->lst->ListIndex(), -1);
     auto* list = new ComboBox(f, "cboList", vbComboDropdownList);
@@ -282,6 +375,68 @@
     EXPECT_TRUE(list->setText("maximum"));
     EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_FALSE(list->setText("none such"));
+    // The refusal leaves the earlier choice in place.
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->Text(), "Maximum");
+    expectRows(*list, {"Maximum"});
+}
+
+// The same edits for a list box and a combo box, each of which starts with one, two and three.
+template <class ListType>
+void expectRowsFollowEdits(ListType& list) {
+    expectRows(list, {"one", "two", "three"});
+    list.AddItem("four");
+    EXPECT_EQ(list.NewIndex(), 3);
+    expectRows(list, {"one", "two", "three", "four"});
+    list.AddItem("zero", 0);
+    EXPECT_EQ(list.NewIndex(), 0);
+    // From here on "three" is chosen, and the edits to other entries must not lose it.
+    list.setListIndex(3);
+    expectRows(list, {"zero", "one", "two", "three", "four"});
+    list.setList(1, "uno");
+    EXPECT_EQ(list.ListIndex(), 3);
+    expectRows(list, {"zero", "uno", "two", "three", "four"});
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 2);
+    expectRows(list, {"uno", "two", "three", "four"});
+    list.RemoveItem(2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    expectRows(list, {"uno", "two", "four"});
+    // Clearing takes the choice away with the entries, and the list can be filled again.
+    list.setListIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.ListIndex(), -1);
+    expectRows(list, {});
+    list.AddItem("again");
+    EXPECT_EQ(list.NewIndex(), 0);
+    expectRows(list, {"again"});
+}
+
+TEST_F(ControlsTest, ListBoxRowsFollowTheEntries) { expectRowsFollowEdits(*f->lst); }
+
+TEST_F(ControlsTest, ComboBoxRowsFollowTheEntries) { expectRowsFollowEdits(*f->cbo); }
+
+// In a sorted control the row goes where the entry went, not where the caller asked for it.
+TEST_F(ControlsTest, SortedControlsShowTheirRowsInOrder) {
+    ListBox* sorted = f->lstSorted;
+    expectRows(*sorted, {"one", "three", "two"});
+    sorted->AddItem("Four");
+    EXPECT_EQ(sorted->NewIndex(), 0);
+    sorted->setItemData(sorted->NewIndex(), 4);
+    // Equal but for its case, THREE goes after three although place 0 is asked for.
+    sorted->AddItem("THREE", 0);
+    EXPECT_EQ(sorted->NewIndex(), 3);
+    EXPECT_EQ(sorted->ItemData(0), 4);
+    sorted->setListIndex(3);
+    EXPECT_EQ(sorted->Text(), "THREE");
+    expectRows(*sorted, {"Four", "one", "three", "THREE", "two"});
+
+    auto* combo = new ComboBox(f, "cboSorted", vbComboDropdownList, true);
+    for (const char* t : {"beta", "Alpha", "gamma"}) combo->AddItem(t);
+    EXPECT_TRUE(combo->setText("GAMMA"));
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), "gamma");
+    expectRows(*combo, {"Alpha", "beta", "gamma"});
 }
 
 TEST_F(ControlsTest, TextSelection) {
